`detail::parseDouble` is meant to give nothing for text that is not a number, but it accepts anything `std::from_chars` consumes in full. So "nan" and "inf" come back as values, and so do ".5" and "5.", which JSON does not allow. An infinity from the word "inf" then looks the same as one from an overflowing literal. These texts should give nothing. Literals with digits in the integer part, and in the fraction and exponent if present, must convert as they do today, including leading zeros and the infinity or signed zero for out-of-range values.

`parseDouble` hands its whole argument to `std::from_chars` and applies two tests of its own: the conversion must end at the last character, and the literal must not be empty. Everything else about the shape of the text is left to the library. That would be enough if the library's idea of a floating-point text matched the one this function promises, but it does not.

In its default format `std::from_chars` follows the pattern of `strtod`, without the leading plus sign and without leading whitespace. That pattern includes the words for infinity and not-a-number, and it lets either side of the decimal point be empty. The header describes the argument as a JSON number literal and says that text which is not a number gives nothing. So the function accepts more than its contract allows, and the cause is that full consumption is treated as proof of validity.

Take the input "nan". Today `std::from_chars` reads all three characters, reports no error and stores a NaN, so `end` equals the end of the literal and the function returns an optional holding that NaN. With the new check, the scan finds no minus sign and no digit, `integerDigits` is still 0, and the function returns `std::nullopt` before any conversion takes place.

The input "5." shows the quieter half of the problem. Today it is consumed in full and comes back as 5.0. In the new scan the integer part has one digit, then the point is skipped, and `fractionDigits` stays at 0, so the result is `std::nullopt`. The mirror case ".5" fails one step earlier, because no digit stands before the point.

The practical harm is limited, and I want to be honest about that. `truthy` and `numericValue` pass the literal text of a `JSONValue` number, and `JSONValue::number` refuses anything that is not a whole JSON number literal. Answers read through those two should therefore behave as before. The fault matters to code that calls `parseDouble` directly with text of its own, which the declaration in the header permits.

For such a caller the result is misleading. The function deliberately returns an infinity for a literal like "1e400", so a caller may read an infinity as a very large number. When the text is the word "inf", the same value comes back and nothing tells the two apart. A NaN is worse, since it compares unequal to zero and would pass for a non-zero amount.

Testing the result instead of the text does not solve this. A `std::isfinite` check inside `parseDouble` would also discard the infinity that overflow is supposed to give, and it would say nothing about ".5" or "5.", whose results are finite. Checking only the first character would catch the words and ".5", but "5." would still get through. The decision has to be made on the whole text.

`JSONValue::isNumberLiteral` is the obvious ready-made check, and I considered it seriously. Strict JSON forbids leading zeros, so that function probably refuses "0450", which `parseDouble` converts to 450 today. The comment in the magnitude code even uses "0450" as its example. I do not want to narrow the accepted texts beyond the malformed ones, so I prefer a rule that leaves leading zeros alone.

The file already contains most of that rule. `decimalMagnitude` walks the sign, the integer digits, the fraction and the exponent in order, but it silently skips a part that is empty and never looks at what follows. If the same walk also reports failure, one function describes the grammar and no second scanner can drift away from it. I turn it into `scanDecimal`, which returns an optional `DecimalLiteral` with the sign and the magnitude.

The scan needs four refusals. The integer part must have a digit, a point must be followed by a digit, an exponent marker must be followed by a digit after its optional sign, and the scan must end at the end of the text. The last two do not alter any result, because `std::from_chars` stops before a dangling "e" or a stray character and the `end` comparison already rejects the text. They belong in the scan all the same, since its comment promises to judge the whole literal.

The leading sign deserves a closer look. `decimalMagnitude` skips either "-" or "+", while `std::from_chars` does not accept a leading plus, so "+1" already gives nothing. The scan therefore takes only the minus sign at the front, and "+1" keeps its outcome. Inside the exponent both signs remain valid, as in "1e+5".

The out-of-range branch must not move. For "1e400" the scan gives a magnitude of 400, which is greater than 0, so the result is still positive infinity. For "-1e-400" it gives a negative sign and a magnitude of -400, so the result is still -0.0. The caps of 1'000'000'000 on the digit counts and on the exponent stay in place, so a very long literal still cannot overflow the arithmetic. The sign now comes from the scan result instead of a second look at `literal.front()`, and an empty literal is refused by the scan, so the separate `literal.empty()` test can go.

There is a small cost: the scan now runs for every text that reaches `parseDouble`, whereas the magnitude was only computed after a range error. It is a single linear pass without allocation over text that is usually a few characters long, and I accept that for a clear contract. The comment at the top of the file also needs a new wording, because full consumption is no longer the whole condition.

A test should pin "nan", "inf", "-inf", ".5", "-.5", "5." and "5.e3" to `std::nullopt`, next to the empty text, "+1" and "1e", which give nothing already. On the accepting side it should hold "0", "-2.5e0", "0450" and "1e+5" to their values, "1e400" to positive infinity, and "-1e-400" to a zero whose sign bit is set. Before this goes in, it is still worth checking whether any direct caller of `parseDouble` elsewhere relies on a bare point being accepted, though the header gives it no reason to.

@@ -3,8 +3,9 @@
  * coercions. parseJsonResponse turns a body into a JSONValue; a body that does not parse becomes a
  * JSON string holding the raw text. The other helpers take pointers into that value and treat a
  * null pointer as absent. Numbers stay as literal text until truthy, numericValue or pyInt convert
- * them through the two detail parsers, which accept only a fully consumed literal. pyStr renders
- * any value as text, and firstString uses it so that any non-null scalar can supply a field.
+ * them through the two detail parsers, which accept only text that is a decimal number from its
+ * first character to its last. pyStr renders any value as text, and firstString uses it so that any
+ * non-null scalar can supply a field.
  */
 #include "NewAPI/NewApiWire.h"
 
@@ -30,13 +31,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a decimal literal, saturated far beyond the double
-// range; only its sign matters when a conversion ran out of range.
-long long decimalMagnitude(std::string_view literal) {
+// What scanDecimal finds in a decimal literal.
+struct DecimalLiteral {
+    bool negative = false;
+    // The power of ten of the first significant digit, saturated far beyond the double range; only its
+    // sign matters when a conversion ran out of range.
+    long long magnitude = 0;
+};
+
+// Reads an optional '-', the integer digits, an optional fraction and an optional exponent. Gives nothing
+// unless these make up the whole text and every part that is present has at least one digit. Leading
+// zeros are allowed.
+std::optional<DecimalLiteral> scanDecimal(std::string_view literal) {
     // Example: "0.0012e5" has no significant integer digit, finds its first significant digit at
     // fraction position 3 for -3, and adds the exponent 5, giving 2 (the value is 120).
+    DecimalLiteral decimal;
     std::size_t i = 0;
-    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) {
+    if (i < literal.size() && literal[i] == '-') {
+        decimal.negative = true;
         ++i;
     }
     long long integerDigits = 0;
@@ -51,10 +63,13 @@
         // any double exponent.
         integerDigits = std::min(integerDigits + 1, 1'000'000'000LL);
     }
-    long long magnitude = 0;
+    // A digit must stand before any point; this refuses ".5" and the words "inf" and "nan" too.
+    if (integerDigits == 0) {
+        return std::nullopt;
+    }
     if (found) {
         // Example: "0450" sets firstSignificant to 1 and integerDigits to 4, giving 4 - 1 - 1 = 2.
-        magnitude = integerDigits - 1 - firstSignificant;
+        decimal.magnitude = integerDigits - 1 - firstSignificant;
     }
     if (i < literal.size() && literal[i] == '.') {
         ++i;
@@ -63,26 +78,37 @@
             fractionDigits = std::min(fractionDigits + 1, 1'000'000'000LL);
             if (!found && literal[i] != '0') {
                 found = true;
-                magnitude = -fractionDigits;
-            }
+                decimal.magnitude = -fractionDigits;
+            }
+        }
+        if (fractionDigits == 0) {
+            return std::nullopt;  // "5." and "5.e3"
         }
     }
     if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
         ++i;
-        bool negative = false;
+        bool negativeExponent = false;
         if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) {
-            negative = literal[i] == '-';
+            negativeExponent = literal[i] == '-';
             ++i;
         }
+        const std::size_t exponentStart = i;
         long long exponent = 0;
         for (; i < literal.size() && isDigit(literal[i]); ++i) {
             // The cap keeps exponent * 10 + 9 well inside long long, and the sum with the digit
             // magnitude stays inside it too.
             exponent = std::min(exponent * 10 + (literal[i] - '0'), 1'000'000'000LL);
         }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+        if (i == exponentStart) {
+            return std::nullopt;  // "1e" and "1e+"
+        }
+        decimal.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over means that the text is not one number.
+    if (i != literal.size()) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -108,21 +134,26 @@
 }
 
 std::optional<double> parseDouble(std::string_view literal) {
+    // std::from_chars also takes "inf", "nan", ".5" and "5.", so the form of the text is checked
+    // before the conversion; an empty literal fails here as well.
+    const std::optional<DecimalLiteral> decimal = scanDecimal(literal);
+    if (!decimal) {
+        return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // The whole literal must be consumed; an empty literal fails here as well.
-    if (end != literal.data() + literal.size() || literal.empty()) {
+    // The whole literal must be consumed.
+    if (end != literal.data() + literal.size()) {
         return std::nullopt;
     }
     // On overflow or underflow from_chars leaves `value` untouched, so the sign of the decimal
     // magnitude decides the result: "1e400" gives +infinity, and "-1e-400" gives -0.0.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = literal.front() == '-';
-        if (decimalMagnitude(literal) > 0) {
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        }
-        return negative ? -0.0 : 0.0;
+        if (decimal->magnitude > 0) {
+            return decimal->negative ? -std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::infinity();
+        }
+        return decimal->negative ? -0.0 : 0.0;
     }
     if (error != std::errc()) {
         return std::nullopt;
